The matrix tests never establish on their own that rows are released. The move assignment test leaves the freeing of the target's old rows to a leak checker, so a plain run passes even if they leak. It also does not check the source's column count. No test makes construction fail partway, when rows already allocated must be given back. The tests should themselves detect rows that are not released after move assignment, after destruction following a move, and after a constructor that throws at any element. The existing checks must stay.

The move assignment test builds a 6 by 1 target, assigns a 2 by 5 source to it and then checks the result. The freeing of the six old rows is mentioned only in a trailing comment, which says that the leak checker sees it. That is true only when the test program runs under such a tool. In an ordinary run, an assignment that overwrote the row table without releasing it would still pass every assertion there, because the target would hold the right ten values and the source would be empty.

The underlying difficulty is the element type. The matrix alias is a basic_matrix of double, and a double leaves no trace when it is destroyed. The tests can compare values and pointers, but they cannot ask how many elements are still alive. As long as the element cannot report its own lifetime, ownership is only half checked: the tests show who has the rows, not whether anybody gave them back.

There is a second gap of the same nature. The basic_matrix constructor allocates the row table first and then each row, and if a row fails it releases what it has and rethrows. That cleanup matters because the destructor does not run for an object whose constructor threw. With double elements, the only way into that path is a failed allocation, which is awkward to provoke reliably from a test.

One element type can serve both needs. I want a small struct, counted, that increments a live counter in its constructor and decrements it in its destructor, and that throws once a chosen number of instances has been built. The throw comes from inside the new expression for a row, so the matrix constructor sees an exception at the same point where a failed allocation would raise one. The exception is a type of its own, refused, so that EXPECT_THROW cannot be satisfied by some unrelated error.

I considered replacing the global operator new and delete to count allocations. That would also see the row table itself, but it would count whatever GoogleTest allocates between two readings, and it would affect the whole test program. Counting elements is narrower and needs nothing outside this file. Its limit is that a leaked row table, or a leaked row without elements, stays unnoticed, so a leak checker is still useful beside it.

The move assignment test should keep checking its values, so fill and expect_filled have to accept both element types. I make them templates on the element type. The struct then needs an assignment from double, which fill uses, and an explicit conversion to double, which expect_filled uses before comparing. For double that conversion changes nothing, so calls with the existing matrix type deduce double and compare the same numbers as before. The copy constructor of counted is deleted, because a copied instance would go uncounted on construction and still be subtracted on destruction.

The counters are static, so they outlive a test. Each test that uses them therefore begins with counted::reset, which zeroes both counters and sets the limit. I pass the limit explicitly each time, and outside the failure loop it is exactly the number of elements the test means to build. That makes an unexpected extra element an error too, and it avoids a special value that stands for no limit.

For the move assignment, the numbers are easy to follow. The source holds 10 elements and the target 6, so 16 are alive before the assignment. Afterwards the count must be 10. If the target's old rows were not released, the count would stay at 16 and the test would fail without any external tool, whereas the present assertions would accept that case. The same test also gains the check that the source's column count is zero, since it now looks only at the row table and the row count.

The self-move at the end of that test deserves a count as well. The value check that follows it already requires the rows to survive with their contents. A live count of 10 directly after the self-move states the ownership side: nothing was released, and nothing was built. If it ever fails, the count shows at once that elements were lost, before the value comparison runs.

For the failing constructor I use a 3 by 4 matrix and let the limit run from 0 to 11, so that the exception strikes at each of the twelve elements in turn. Take limit 5. The first row is complete with 4 elements, the second row has built one, and the sixth constructor throws. The language destroys the single element of the unfinished row, and the matrix has to release the 4 elements of the finished one. The test expects built to be 5 and live to be 0. Without the cleanup in the matrix constructor, live would be 4.

Limits 0 to 3 fail inside the first row, when there is no finished row to give back, and limits 4 and 8 fail at the very start of a later row. A loop over all of them costs little and saves me from choosing representative values. After the loop, the same shape with a limit of 12 must be built without an exception. That confirms that the throws come from the limit and not from the shape, and live must again be 0 once the temporary is gone.

The last case is plain destruction after a move construction. A 4 by 3 source is moved into a target inside a block: live must be 12 while both objects exist, and 0 after the block. This pins down that the emptied source releases nothing and that the target releases everything. Since live is unsigned, elements destroyed twice would wrap it to a huge value, if the program survived that far. The comment at the top of the tests should also mention the release checks, because it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Checks who owns the rows of the matrix as it is built, written, moved and returned. fill gives
  * every entry a value computed from its place, and expect_filled recomputes those values, so a
  * lost, swapped or shared row shows as a wrong number. The move tests then look at both sides: the
- * target has the entries, the source a null row table and a zero row count.
+ * target has the entries, the source a null row table and zero counts. Matrices of counted elements
+ * show that rows are released: by the destructor, by a move assignment and by a constructor that
+ * fails partway.
  */
 #include <mosk/legacy/basic_matrix.hpp>
 
@@ -15,8 +17,35 @@
 
 using matrix = mosk::basic_matrix<double>;
 
+struct refused {};
+
+// Counts its live instances, so that a test sees for itself whether rows were released. Once limit
+// instances have been built the next constructor throws, where a failed allocation would.
+struct counted {
+    static unsigned long long built, live, limit;
+    double value;
+
+    counted() : value(0.0) {
+        if (built == limit) throw refused();
+        ++built;
+        ++live;
+    }
+    counted(const counted&) = delete;
+    ~counted() { --live; }
+    counted& operator=(double v) { value = v; return *this; }
+    explicit operator double() const { return value; }
+
+    static void reset(unsigned long long limit_) {
+        built = live = 0;
+        limit = limit_;
+    }
+};
+unsigned long long counted::built = 0, counted::live = 0, counted::limit = 0;
+using counted_matrix = mosk::basic_matrix<counted>;
+
 // Entry (1, 2) becomes 12; with at most ten columns no two entries are equal.
-void fill(matrix& m) {
+template <typename T>
+void fill(mosk::basic_matrix<T>& m) {
     for (unsigned long long i = 0; i < m.row_count; ++i)
         for (unsigned long long j = 0; j < m.column_count; ++j)
             m.rows[i][j] = 10.0 * static_cast<double>(i) + static_cast<double>(j);
@@ -24,13 +53,16 @@
 
 // A failed ASSERT returns from this helper alone, before the loop could read through wrong counts
 // or a null table; the calling test goes on.
-void expect_filled(const matrix& m, unsigned long long rows, unsigned long long cols) {
+template <typename T>
+void expect_filled(const mosk::basic_matrix<T>& m, unsigned long long rows,
+                   unsigned long long cols) {
     ASSERT_EQ(m.row_count, rows);
     ASSERT_EQ(m.column_count, cols);
     ASSERT_NE(m.rows, nullptr);
     for (unsigned long long i = 0; i < rows; ++i)
         for (unsigned long long j = 0; j < cols; ++j)
-            EXPECT_EQ(m.rows[i][j], 10.0 * static_cast<double>(i) + static_cast<double>(j))
+            EXPECT_EQ(static_cast<double>(m.rows[i][j]),
+                      10.0 * static_cast<double>(i) + static_cast<double>(j))
                 << "at (" << i << ", " << j << ")";
 }
 
@@ -82,19 +114,48 @@
 }
 
 TEST(BasicMatrix, MoveAssignmentReleasesTargetAndTakesRows) {
-    matrix source(2, 5);
+    counted::reset(16);
+    counted_matrix source(2, 5);
     fill(source);
-    matrix target(6, 1);  // its rows must be freed (the leak checker sees it)
+    counted_matrix target(6, 1);
     fill(target);
+    EXPECT_EQ(counted::live, 16u);
     target = std::move(source);
+    EXPECT_EQ(counted::live, 10u);  // the six elements the target held are gone
     EXPECT_EQ(source.rows, nullptr);
     EXPECT_EQ(source.row_count, 0u);
+    EXPECT_EQ(source.column_count, 0u);
     expect_filled(target, 2, 5);
 
     // An assignment that freed its target first would lose the rows here.
-    matrix& alias = target;
+    counted_matrix& alias = target;
     target = std::move(alias);  // self-move keeps the rows
+    EXPECT_EQ(counted::live, 10u);
     expect_filled(target, 2, 5);
+}
+
+TEST(BasicMatrix, DestructionAfterMoveReleasesRowsOnce) {
+    counted::reset(12);
+    {
+        counted_matrix source(4, 3);
+        counted_matrix target(std::move(source));
+        EXPECT_EQ(counted::live, 12u);
+    }
+    EXPECT_EQ(counted::live, 0u);
+}
+
+TEST(BasicMatrix, FailedConstructionReleasesEarlierRows) {
+    // The constructor fails at each of the twelve elements in turn.
+    for (unsigned long long limit = 0; limit < 12; ++limit) {
+        counted::reset(limit);
+        EXPECT_THROW(counted_matrix(3, 4), refused) << "limit " << limit;
+        EXPECT_EQ(counted::built, limit);
+        EXPECT_EQ(counted::live, 0u) << "limit " << limit;
+    }
+    // With room for all twelve the same shape is built.
+    counted::reset(12);
+    EXPECT_NO_THROW(counted_matrix(3, 4));
+    EXPECT_EQ(counted::live, 0u);
 }
 
 TEST(BasicMatrix, ReturnedByValueWithoutCopy) {
